The image suffix tests never check namedImageFormat, so a regression that made an unknown suffix count as a flat binary would go unnoticed. Cover it: a .bin name gives Binary, while an unknown or missing suffix gives no format.

The slots declared in TestImageSuffixes cover imageFormatOf, savedSuffix and the dialog filters, and the opening comment counts three helpers accordingly. None of them calls namedImageFormat. imageformat.h describes it as returning the format that a suffix names, or nothing for a suffix of no known format, whereas imageFormatOf reads any other name as a flat binary.

That difference is what the present checks cannot pin down. The slot imageFormatOf compares only `::imageFormatOf(path)` with an expected ImageFormat, so Binary looks the same whether the suffix named it or the fallback supplied it. For "motor.img", imageFormatOf gives Binary, while namedImageFormat should give an empty optional. For "MOTOR.BIN", both should give Binary, because suffixes match without regard to case. If namedImageFormat began returning Binary for "motor.img", the value from imageFormatOf would not change, and code that needs to recognise a foreign file would silently lose that ability.

I could add a column to the imageFormatOf table, but that would touch every row and make one slot answer two questions. A separate plain slot is enough, since there is one positive case and a short list of names that share one outcome. For the positive case I check has_value() before dereferencing, so that an empty result fails cleanly. I also compare the contained ImageFormat and not the whole optional, because ImageFormat already goes through QCOMPARE here. For the loop I use QVERIFY2 with the path as its message, since a bare QVERIFY would not say which name failed.

The names without a format are "motor.img", an unknown suffix; "motor.hex.bak", where a known suffix is not the last one; and "/fw.hex/motor", where the only dot is in the folder name. The third relies on a missing suffix being treated like an unknown one, which is the natural reading of the header. The opening comment has to count four helpers and mention a suffix that names no format.

@@ -1,6 +1,6 @@
 /*
- * Table-driven QtTest checks of three suffix helpers: how a path's last suffix picks an
- * ImageFormat, which suffix a format is saved under given the path it was opened from, and the
+ * Table-driven QtTest checks of four suffix helpers: how a path's last suffix picks an ImageFormat
+ * or names none, which suffix a format is saved under given the path it was opened from, and the
  * exact file-dialog filter strings. Each _data slot fills rows that QtTest feeds one at a time to
  * the slot of the same name, which fetches the columns and compares one call's result. No state is
  * shared between slots.
@@ -19,6 +19,7 @@
 private slots:
     void imageFormatOf_data();
     void imageFormatOf();
+    void onlyAKnownSuffixNamesAFormat();
     void savedSuffix_data();
     void savedSuffix();
     void filtersOfferBinariesThenEveryFormat();
@@ -57,6 +58,19 @@
     QFETCH(ImageFormat, expected);
 
     QCOMPARE(::imageFormatOf(path), expected);
+}
+
+void TestImageSuffixes::onlyAKnownSuffixNamesAFormat()
+{
+    // ".bin" names Binary itself; it is not merely what an unknown name falls back to.
+    const std::optional<ImageFormat> named = namedImageFormat(QStringLiteral("MOTOR.BIN"));
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, ImageFormat::Binary);
+
+    // imageFormatOf reads these as Binary, but their names must not claim any format.
+    for (const QString &path : {QStringLiteral("motor.img"), QStringLiteral("motor.hex.bak"),
+                                QStringLiteral("/fw.hex/motor")})
+        QVERIFY2(!namedImageFormat(path).has_value(), qPrintable(path));
 }
 
 void TestImageSuffixes::savedSuffix_data()
